When a NOR dump continues an interrupted one, the running figures mislead. The bytes kept from the earlier run count towards the rate, so the window shows a speed the link never reached and a time left that is far too short. The operator cannot plan around it, and nothing on the line explains it.

For a resumed dump, the rate and the time left should rest on what the present run has read. The line should also give the kept amount after the total, as in "5.0 MiB of 6.0 MiB (4.0 MiB kept)". Fresh dumps and erases keep their present text.

When a total is known, FiguresLine writes the bytes done of that total, then a rate and a time left. The rate is run.done divided by the seconds since link-up, or since the start when linkUpMs is negative. That is right as long as everything in run.done was moved within those seconds.

For a resumed NOR dump it was not. RunRecord describes done as counting the blocks that a resumed dump kept, so the first block of such a run already brings a large done with it. The numerator then covers two runs, while the denominator covers only the present one. The rate comes out too high, and because the time left is the remaining bytes divided by that rate, it comes out too low.

A worked case shows the size of the error. Take a dump of 6291456 bytes from offset 0, of which 4194304 bytes were kept, and let this run add 1048576 bytes in the 100 s after link-up. Then done is 5242880, and the present code computes 52428.8 bytes/s. It shows "5.0 MiB of 6.0 MiB   51.2 KiB/s   0:20 left". The link really moves 10485.76 bytes/s, and the remaining 1048576 bytes need another 100 s, so the operator is told a fifth of the true time.

The start of a resumed run is worse. With the same kept bytes and a single 8192-byte block one second after link-up, done is 4202496, so the line claims 4.0 MiB/s and "0:00 left". The figure then sinks for as long as the dump runs, because the kept bytes are spread over more and more seconds. Anyone watching would probably think that the link is failing when it is steady.

The record already holds what is needed to separate the two parts. It says that this run appended the flash offsets from firstOffset up to, but not including, nextOffset. The result details already use nextOffset - firstOffset as a size, and the operation log gives the same pair as the range written. Subtracting that length from done leaves the kept bytes, so no new field is needed and RunRecord stays as it is.

I considered using outputBytesBefore, since it is the length of the output before the run. It is the wrong quantity, because a dump is appended to its output and the file can hold older dumps in front of this one. Those older bytes are not part of done, so subtracting them could remove more than was kept. The offset range depends only on what this run appended, which is exactly what the rate should measure.

KeptBytes does the subtraction and returns 0 in every case where it has no meaning. An operation other than NorDump keeps nothing, and until anyBlock is set the two offsets do not describe a range. If done is not larger than the appended length, the result is also 0, so the unsigned subtraction cannot wrap. A record with done and total set but no block noted therefore gets the same figures as today, which matters because NorDump is the default kind of a RunRecord.

OwnBytes is done minus the kept bytes, and it replaces done as the numerator of the rate. The remaining work is still total - done, because the kept bytes do not have to be read again. For the first example this gives 1048576 bytes over 100 s, shown as "10.2 KiB/s   1:40 left". For the single-block example it gives "8.0 KiB/s   4:15 left", which is an early estimate but a sensible one.

The guard against a zero divisor has to move along with the numerator. Today the test is run.done > 0, which is enough because the rate is made from done. Once the rate is made from the run's own bytes, done can be positive while the own bytes are 0, for instance if the offsets were equal, and the time left would then be divided by zero. So the condition has to look at the own bytes, and the kRateSettleMs limit stays the same beside it.

Correcting the rate alone would leave the line puzzling in another way. An operator who sees 5.0 MiB done at 10.2 KiB/s shortly after starting could reasonably doubt one of the two figures. I therefore put the kept amount straight after the total, as "(4.0 MiB kept)", where it explains the first number before the rate is read. It goes through SizeText, so it is worded like the sizes next to it.

The other way to remove the contradiction would be to show only this run's bytes of a reduced total. I do not want that, because the done and total figures tell how much of the dump is complete, and this is what the operator asked the tool for. A resumed dump would then also seem smaller than the range that was chosen. Keeping both figures whole and naming the kept part loses no information.

The rate, the time left and their conditions go into PaceText, next to RetryText, which already serves FiguresLine in the same way. The note on the kept bytes becomes KeptText, and both return an empty string when they have nothing to say. The branch for a known total can then join its pieces in one statement, and the sector text that follows is appended as before. The kept note does not wait for kRateSettleMs, because it is a fact and not an estimate.

For a fresh dump the appended length equals done, so KeptBytes gives 0 and the arithmetic is what it is now. Half of 6291456 bytes after 100 s still reads "30.7 KiB/s   1:40 left". An erase takes the early return in KeptBytes and keeps its text too. The line of a resumed dump does grow by the note in parentheses, so it still has to be checked that the window's control has room for it together with a retry.

A test should pin the resumed case with exact text: firstOffset 4194304, nextOffset 5242880, done 5242880, total 6291456 and 100 s since link-up. That should give "5.0 MiB of 6.0 MiB (4.0 MiB kept)   10.2 KiB/s   1:40 left   sector 79". Beside it belong a fresh dump with firstOffset 0 and no note, and a record without any block, whose rate still comes from done. A resumed dump less than 500 ms after link-up is worth a case as well, because it should show the kept amount but no rate.

@@ -3,7 +3,9 @@
  * shows. Small formatters give sizes in binary units, rates, durations and handset addresses;
  * SectorRangeText composes three of them. FiguresLine picks one of four forms: NAND format, bytes
  * done of a known total, file position, or the boot stage from StageLine. It then appends the last
- * retry when one is under way.
+ * retry when one is under way. A NOR dump that continues an interrupted one has bytes it did not
+ * read itself: they count as done and are named as kept, but the rate and the time left rest on
+ * this run's own bytes alone.
  */
 #include "app/figures_text.h"
 
@@ -17,11 +19,26 @@
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int64_t kMsPerSecond = 1000;
-// The rate is not worth telling until the work has run this long.
+// The rate and the time left are not worth telling until the work has run this long.
 constexpr int64_t kRateSettleMs = 500;
 
 double SecondsSince(int64_t fromMs, int64_t nowMs) {
   return static_cast<double>(nowMs - fromMs) / static_cast<double>(kMsPerSecond);
+}
+
+// The bytes of a resumed NOR dump that an earlier run left in the output. run.done counts them,
+// while [firstOffset, nextOffset) is only what this run appended, so the difference is what was
+// kept. The other operations keep nothing, and until a block has arrived the two offsets describe
+// no range: both cases give 0.
+uint64_t KeptBytes(const RunRecord& run) {
+  if (run.what != OperationKind::NorDump || !run.anyBlock) return 0;
+  const uint64_t appended = run.nextOffset - run.firstOffset;
+  return run.done > appended ? run.done - appended : 0;
+}
+
+// The bytes this run has done itself: all of run.done, except in a resumed dump.
+uint64_t OwnBytes(const RunRecord& run) {
+  return run.done - KeptBytes(run);
 }
 
 // A block retry is named by its handset address (kFlashBase plus its offset), a file retry by its
@@ -34,6 +51,32 @@
   const std::string why =
       retry.code == CMD_CHECKSUM ? "checksum error" : Format("error %d", retry.code);
   return Format("retry %d of %d, ", retry.attempt, retry.tries) + what + " (" + why + ")";
+}
+
+// The note that follows the total of a resumed dump, e.g. " (4.0 MiB kept)", or empty when nothing
+// was kept. It is a fact and not an estimate, so it does not wait for kRateSettleMs.
+std::string KeptText(const RunRecord& run) {
+  const uint64_t kept = KeptBytes(run);
+  if (kept == 0) return "";
+  return " (" + SizeText(kept) + " kept)";
+}
+
+// The rate and the time left, led by the gap that sets them off, or empty while it is too early to
+// tell them. Example: 3145728 of 6291456 bytes after 100 s gives 31457.28 B/s, shown as "   30.7
+// KiB/s   1:40 left".
+std::string PaceText(const RunRecord& run, int64_t nowMs) {
+  // The rate is timed from link-up when that is known, so boot time does not drag it down.
+  // Otherwise it is timed from the start.
+  const int64_t since = run.linkUpMs >= 0 ? run.linkUpMs : run.startMs;
+  // Only this run's bytes were moved in that time. Kept bytes would raise the rate and make the
+  // time left too short.
+  const uint64_t own = OwnBytes(run);
+  // Needs own > 0, so the rate used as a divisor is non-zero.
+  if (own == 0 || nowMs - since < kRateSettleMs) return "";
+  const double rate = static_cast<double>(own) / SecondsSince(since, nowMs);
+  // Kept bytes need no second reading, so what remains is counted from run.done.
+  const double left = static_cast<double>(run.total - run.done) / rate;
+  return "   " + RateText(rate) + "   " + DurationText(left) + " left";
 }
 
 }  // namespace
@@ -117,6 +160,10 @@
   return "Opening the port";
 }
 
+// With a known total the line reads: done of total, the kept bytes if any, the pace, the sector.
+// Example: a dump of 6291456 bytes from offset 0 that kept 4194304 bytes and has read 1048576 more
+// in the 100 s since link-up gives
+// "5.0 MiB of 6.0 MiB (4.0 MiB kept)   10.2 KiB/s   1:40 left   sector 79".
 std::string FiguresLine(const RunRecord& run, int64_t nowMs) {
   std::string line;
   if (run.what == OperationKind::NandFormat) {
@@ -124,18 +171,9 @@
     // phrase after that.
     line = run.rate > 0 ? "Formatting the NAND volume" : StageLine(run, nowMs);
   } else if (run.total > 0) {
-    line = SizeText(run.done) + " of " + SizeText(run.total);
-    // The rate is timed from link-up when that is known, so boot time does not drag it down.
-    // Otherwise it is timed from the start.
-    const int64_t since = run.linkUpMs >= 0 ? run.linkUpMs : run.startMs;
-    // Needs done > 0, so the rate used as a divisor is non-zero, and at least kRateSettleMs
-    // elapsed. Example: 3145728 of 6291456 bytes after 100 s gives 31457.28 B/s, shown as "30.7
-    // KiB/s   1:40 left".
-    if (run.done > 0 && nowMs - since >= kRateSettleMs) {
-      const double rate = static_cast<double>(run.done) / SecondsSince(since, nowMs);
-      line += "   " + RateText(rate) + "   " +
-              DurationText(static_cast<double>(run.total - run.done) / rate) + " left";
-    }
+    // Done and total cover the whole dump, kept bytes included; the pace covers this run only.
+    line = SizeText(run.done) + " of " + SizeText(run.total) + KeptText(run) +
+           PaceText(run, nowMs);
     // An erase reports the sector it holds. A dump derives its sector from the last byte received,
     // nextOffset - 1, but only once any block has arrived.
     if (run.what == OperationKind::NorErase && run.sector >= 0) {
